In the result merging, both loops call the two sides of every tally `a` and `b`, so a reader must look back to the declarations to see which one accumulates. Make each statement show its direction, so a mix-up stands out, with merged figures unchanged.

Both loops bind the accumulating element of `into` to `a` and the matching element of `from` to `b`. The function's parameters already express the direction well, but the loop bodies drop it. The two names in each pair have the same type, apart from `const`, and the same members. The `const` on `b` stops a write to the wrong side, but it does not stop a read from the wrong side. Something like `std::max(a.sentBestPoint, a.sentBestPoint)` would compile and silently lose a client's best point, and it is easy to overlook among single letters.

I carry the parameter names into the loops: `intoTally` and `fromTally` for the players, `intoUpload` and `fromUpload` for the uploads. Reusing plain `into` and `from` inside the loops is not an option, because `PlayerTally& into = into.tallies[i]` would refer to the new reference within its own initialiser. Separate merge functions per tally type would also work, but they would move a lot of code only to settle a naming problem. Dropping the references and writing `into.tallies[i]` everywhere would make the `std::max` statements harder to read.

The arithmetic stays as it is. If the accumulated tally has `confirmedCoins` 30 and `confirmedBestPoint` 30, and the incoming one has 50 for both, the present lines give 80 coins and a best point of 50, and the new lines give the same. If `applied` is 2 in the total and 3 in the incoming upload tally, the result is 5 both before and after. Entries of `sent` are still appended after those already collected, in the same order.

The longer names push the `confirmedBestPoint` assignment and the `sent.insert` call past 100 columns, so I wrap both. The names are local to the loops, so no caller has to change. No new test is needed for a rename, but a check on merging should use different values on each side, since equal best points would hide a mix-up of the two.

@@ -73,19 +73,21 @@
     into.unanswered += from.unanswered;
     into.gameovers += from.gameovers;
     for (std::size_t i = 0; i < into.tallies.size(); ++i) {
-        PlayerTally& a = into.tallies[i];
-        const PlayerTally& b = from.tallies[i];
-        a.confirmedCoins += b.confirmedCoins;
-        a.unconfirmedCoins += b.unconfirmedCoins;
-        a.confirmedBestPoint = std::max(a.confirmedBestPoint, b.confirmedBestPoint);
-        a.sentBestPoint = std::max(a.sentBestPoint, b.sentBestPoint);
+        PlayerTally& intoTally = into.tallies[i];
+        const PlayerTally& fromTally = from.tallies[i];
+        intoTally.confirmedCoins += fromTally.confirmedCoins;
+        intoTally.unconfirmedCoins += fromTally.unconfirmedCoins;
+        intoTally.confirmedBestPoint =
+            std::max(intoTally.confirmedBestPoint, fromTally.confirmedBestPoint);
+        intoTally.sentBestPoint = std::max(intoTally.sentBestPoint, fromTally.sentBestPoint);
     }
     for (std::size_t i = 0; i < into.uploads.size(); ++i) {
-        UploadTally& a = into.uploads[i];
-        const UploadTally& b = from.uploads[i];
-        a.sent.insert(a.sent.end(), b.sent.begin(), b.sent.end());
-        a.applied += b.applied;
-        a.ignored += b.ignored;
+        UploadTally& intoUpload = into.uploads[i];
+        const UploadTally& fromUpload = from.uploads[i];
+        intoUpload.sent.insert(intoUpload.sent.end(), fromUpload.sent.begin(),
+                               fromUpload.sent.end());
+        intoUpload.applied += fromUpload.applied;
+        intoUpload.ignored += fromUpload.ignored;
     }
     into.orders.credited += from.orders.credited;
     into.orders.resends += from.orders.resends;
